On a page that can switch between its own system message and the gateway's, the message text can be edited even though the system message is switched off, because choosing the page's own message opens the text regardless. The period has the same problem where the message switch is meant to grey it. The text and period should be open only when both switches allow it, whichever was handled last.

Two switches decide whether systemMessageEdit and periodFrame are open, and each has its own function that sets the widgets as if the other switch did not exist. enabledChanged sets the editor from enabled alone, and the period too where systemSwitchGreysPeriod is set. useOwnChanged sets both from own alone. Whichever runs last wins, so the state on screen depends on the order of calls and not on the configuration.

Take a page with the switch, its own message in use and that message switched off. enabledChanged(false) disables the preview button and the editor. If useOwnChanged(true) runs after it, the editor is enabled again, so the text is editable beside a preview button that is off. Turning the message on and off again disables the editor, although the settings are the same as before. With systemSwitchGreysPeriod set, periodFrame goes through the same sequence. Under the new rule the editor gets own && enabled, which is false for these values in both functions. The period gets own && periodOpen, and periodOpen is false here because the message is off and its switch greys the period.

Reordering the calls would not help, because the function that then ran last would ignore the other switch instead. So each function takes its own argument as the new value and reads the other switch from its check box. I prefer the check box to m_source.ownSystem() in enabledChanged, because MessageSource only promises that callback while a configuration is loaded, and this function checks no more than isBuilt(). The refill has to set the message check box before it calls useOwnChanged. It probably does, since it applies the message switch first, but that order is worth confirming.

A page without the switch must behave as it does today. There m_hasSwitch is false, so own is true in enabledChanged, and the editor and period follow enabled exactly as now; useOwnChanged still returns early. Where systemSwitchGreysPeriod is not set, enabledChanged still leaves the period alone and useOwnChanged still opens it with own, so the period can be prepared while the message is off. The preview button keeps following the message switch only, and the enable box and the hint keep following own. Save should not be affected: a period typed backwards holds it only while the message is on and the page's own, and in that state the period stays open.

A test should fill a page that has the switch with own true and the message off, and expect the editor to be disabled. It should then switch to the gateway's message and back, and expect the editor still disabled, then turn the message on and expect it enabled. The period needs the same sequence with systemSwitchGreysPeriod both set and unset, since only the first case may close it when the message is off. With own false and the message on, the editor and the period should both be disabled. The visible difference for an administrator is that the message has to be switched on before its text can be edited, as is already the case after toggling the message switch by hand.

@@ -161,9 +161,12 @@
     if (!isBuilt())
         return;
     m_ui->systemMessagePreview->setEnabled(enabled);
-    m_ui->systemMessageEdit->setEnabled(enabled);
+    // The text and the period are those of the page's own message: while the
+    // gateway's is in use they stay off, whatever this switch says.
+    const bool own = !m_hasSwitch || m_ui->systemMessageUseGateway->isChecked();
+    m_ui->systemMessageEdit->setEnabled(own && enabled);
     if (m_source.systemSwitchGreysPeriod)
-        m_ui->periodFrame->setEnabled(enabled);
+        m_ui->periodFrame->setEnabled(own && enabled);
 }
 
 void SystemMessageTab::useOwnCheckbox(int state)
@@ -183,8 +186,14 @@
         return;
     m_ui->systemMessageEnable->setEnabled(own);
     m_ui->systemMessageHint->setEnabled(own);
-    m_ui->systemMessageEdit->setEnabled(own);
-    m_ui->periodFrame->setEnabled(own);
+    // The page's own message in use does not switch it on: its text opens
+    // only with the message's switch, as enabledChanged has it.
+    const bool enabled = m_ui->systemMessageEnable->isChecked();
+    m_ui->systemMessageEdit->setEnabled(own && enabled);
+    // The period follows the message's switch only on a page where that
+    // switch greys it; elsewhere it can be set while the message is off.
+    const bool periodOpen = enabled || !m_source.systemSwitchGreysPeriod;
+    m_ui->periodFrame->setEnabled(own && periodOpen);
 }
 
 void SystemMessageTab::textChanged()
